A mission can finish more than once. ForceFinishMission stores the completion and raises onMissionFinished, but the mission goes on listening to its open goals. If those goals are reached later, the mission notification is published for a skipped mission and onMissionFinished is raised again. A second skip raises it again too.

A mission should finish once, whether through its last goal or through the skip. After that, goal events and further skips should change nothing and announce nothing. completeCount should read -1 after a skip as well. Goal progress and achieveCount should stay as the skip found them.

A mission finishes in two ways. OnGoalCompleted counts goals until completeCount equals GoalCount(), then stores the completion, sets isCompleted and raises onMissionFinished. ForceFinishMission stores the completion, sets isCompleted and raises the same event without looking at the goals. Only the first way sets completeCount to MissionData::COMPLETE, which is -1. The skip leaves both counters alone, as its comment says.

The trouble comes from what the skip leaves behind. The constructor subscribes the mission to onGoalFinished and onGoalAchieved of every open goal, and those subscriptions go only when the individual goal reports. After a skip they are still in place, and neither handler checks whether the mission has already finished. Goals can well report after a skip, because the mission system calls SaveGoalProgress on every mission of the level, and storing a reached goal is what raises onGoalFinished.

Take a mission with two open goals, both counters at 0, skipped in the middle of a run. Today onMissionFinished fires once with false and completeCount stays 0. If the player then reaches both targets, achieveCount goes to 2 and MISSION_NOTIF is published for a mission that was already skipped. When the two goals are saved, completeCount goes to 2, the marker is stored again and onMissionFinished fires a second time. Listeners to that event probably pay the reward or advance the level, so a duplicate is more than noise.

With the new behaviour, the same skip sets completeCount to -1 and takes the mission off both goals' events before onMissionFinished fires. The goals can still reach their targets and be saved, but nothing arrives at the mission: achieveCount stays 0, no notification goes out, and the event has fired exactly once. A smaller case is calling ForceFinishMission twice in a row. That raises the event twice today; the second call will now return at the top.

I need a reliable way to tell that a mission has finished, and isCompleted is not it. OnGoalAchieved sets that flag as soon as every target is reached, before the goals are saved and before onMissionFinished has fired. If the handlers returned on isCompleted, a mission finished by normal play would never store its completion. completeCount is the better test, since it already takes the COMPLETE marker on the normal path and its declaration documents -1 as meaning the mission is complete. Setting it on the skip as well brings the skip in line with that description.

This also decides what happens when every target has been reached but nothing is saved yet. isCompleted is true at that point while completeCount is not -1, so a skip is still accepted, as it is now. The difference comes afterwards: when the goals are saved, they no longer trigger a second finish.

The mission's header stays as it is, so I can't add a private member for the common part. The counters, the goals and both handlers are public, though, so small functions in an anonymous namespace can do the work: one tells whether a mission has finished, one subscribes to a goal, one unsubscribes from it, and one closes the mission. StoreComplete and raising the event stay in the member functions. Subscribing and unsubscribing sit next to each other so that the two lists of events can't drift apart unnoticed.

Detaching alone would cover the events, but I also want the check in both handlers. They are public, and a call to OnGoalCompleted on a finished mission would increment -1 to 0 and lose the marker that everything else now depends on. Unsubscribing is safe for goals that have already reported, because Event ignores a key it doesn't hold. It is also safe while an event is being raised, which matters because the last goal closes the mission from inside its own onGoalFinished. The constructor can get there too, when every goal is loaded complete; the mission has no subscriptions at that point, so closing it only sets the marker and the flag.

The order around the event has to hold: the mission must be stored and marked before onMissionFinished fires, since listeners count on that. Both paths will close the mission, store it, and only then raise the event. A listener that calls ForceFinishMission from inside the event therefore finds the mission finished and returns, where today it would recurse. I don't release the goals' trackers on a skip. Goal progress and its saving carry on as before, and achieveCount stays where the skip found it. Only completeCount changes, so the comment on ForceFinishMission needs correcting.

A test should skip a mission with open goals, drive those goals to their targets, save them, and expect one onMissionFinished, no MISSION_NOTIF and completeCount at -1. A second should skip twice and expect one event. A third should reach every target, skip before saving, then save, and again expect a single event. The ordinary path deserves a check as well: one notification when the last target is reached, and one finish when the last goal is saved.

@@ -2,7 +2,9 @@
  * Runs one mission by building its goals from the mission data and counting two milestones. When
  * achieveCount reaches the goal count, the notification is published; when completeCount does,
  * completion is saved and onMissionFinished fires. Goals loaded complete feed the same counters
- * from the constructor. The mission data is held by pointer and must outlive the mission.
+ * from the constructor. ForceFinishMission finishes without counting. Either way a mission finishes
+ * once: completeCount then holds MissionData::COMPLETE and the goals' events no longer reach it.
+ * The mission data is held by pointer and must outlive the mission.
  */
 #include "missions/mission.h"
 
@@ -14,6 +16,33 @@
 #include "platform/core/message_bus.h"
 #include "platform/engine/engine.h"
 #include "platform/storage/preferences.h"
+
+namespace {
+
+// Finished by the last goal or by the skip. isCompleted cannot tell: it is already set when every
+// target is reached, before the completion is saved and announced.
+bool IsFinished(const Mission& mission) { return mission.completeCount == MissionData::COMPLETE; }
+
+void ListenToGoal(Mission& mission, MissionGoal& goal) {
+  goal.onGoalFinished.Add(&mission, &Mission::OnGoalCompleted);
+  goal.onGoalAchieved.Add(&mission, &Mission::OnGoalAchieved);
+}
+
+// Does nothing for a goal that has already reported, or was never listened to.
+void StopListeningToGoal(Mission& mission, MissionGoal& goal) {
+  goal.onGoalFinished.Remove(&mission, &Mission::OnGoalCompleted);
+  goal.onGoalAchieved.Remove(&mission, &Mission::OnGoalAchieved);
+}
+
+// Marks the mission finished and takes it off its goals' events, so goals reached later can
+// neither notify nor finish it again. Storing and announcing are left to the caller.
+void CloseMission(Mission& mission) {
+  mission.completeCount = MissionData::COMPLETE;
+  mission.isCompleted = true;
+  for (auto& goal : mission.goals) StopListeningToGoal(mission, *goal);
+}
+
+}  // namespace
 
 Mission::Mission(const MissionData& data, GameObject& trackerObject)
     : missionData(&data), engine(&trackerObject.engine()) {
@@ -31,8 +60,7 @@
     }
     // Reached only by goals still open. With two of three goals loaded complete, achieveCount
     // stands at 2 and the third goal's event brings it to 3.
-    g.onGoalFinished.Add(this, &Mission::OnGoalCompleted);
-    g.onGoalAchieved.Add(this, &Mission::OnGoalAchieved);
+    ListenToGoal(*this, g);
   }
 }
 
@@ -57,6 +85,8 @@
 
 void Mission::OnGoalAchieved(MissionGoal& goal) {
   goal.onGoalAchieved.Remove(this, &Mission::OnGoalAchieved);
+  // A finished mission has nothing left to notify about.
+  if (IsFinished(*this)) return;
   ++achieveCount;
   if (achieveCount != GoalCount()) return;
   engine->messageBus().Publish(PelkaConstants::MISSION_NOTIF, this, MessageData(missionData->missionDescription));
@@ -65,12 +95,13 @@
 
 void Mission::OnGoalCompleted(MissionGoal& goal, bool fromSave) {
   goal.onGoalFinished.Remove(this, &Mission::OnGoalCompleted);
+  // Counting on from COMPLETE would lose the marker.
+  if (IsFinished(*this)) return;
   ++completeCount;
   if (completeCount != GoalCount()) return;
-  completeCount = MissionData::COMPLETE;
+  goal.goalProgress = goal.targetValue;
+  CloseMission(*this);
   StoreComplete();
-  goal.goalProgress = goal.targetValue;
-  isCompleted = true;
   // Fires last, so listeners see a mission already saved and marked complete.
   onMissionFinished.Invoke(*this, fromSave);
 }
@@ -79,10 +110,12 @@
   for (auto& goal : goals) goal->SaveProgress();
 }
 
-// Bypasses the goals: their progress and both counters stay as they were.
+// Bypasses the goals: their progress and achieveCount stay as they were, and what they report
+// afterwards is no longer heard. Does nothing on a mission that has already finished.
 void Mission::ForceFinishMission() {
+  if (IsFinished(*this)) return;
+  CloseMission(*this);
   StoreComplete();
-  isCompleted = true;
   onMissionFinished.Invoke(*this, false);
 }
 
